When the call history fuzz target aborts, its report is often too thin to act on. It does not say whether the check failed on the freshly loaded history or after the history operations ran. A wrong entry count is reported without the numbers. A changed entry is reported by name at most, so a changed value reads as "expected X, the model holds X", and a name with a NUL character is cut short. Make the report give the stage, the counts involved, and the position and full content of both differing entries. What is checked must stay the same.

The fuzz target is only as useful as the message it leaves behind when it aborts. Today every failed check goes through `Require`, which prints one fixed string and calls `std::abort`. That is enough to know that something broke, but for several checks it does not say what, and the person holding the crashing input has to run it under a debugger to learn facts the target already had in hand.

The first gap is the stage. `CheckRoundTrip` runs twice, once on the model as loaded and once after `Complete`, `TurnOpenInIntoMissed`, `AddOpen` and `AddMissedReport`. Both runs print the same strings, so "the history text does not parse" could mean a loading fault or a fault in an operation. Those are quite different places to start looking in `CallHistoryModel`.

The second gap is the counts. `model.Count() == kept`, the member count of `read_back`, the reread model's count and the limit of 200 are all compared and then thrown away. The check on `read_back` also joins `IsObject()` with the count, so a text that is not an object is reported as "entries lost in the text". I split it in two, with the object check still first, because `MemberCount` is only meaningful on an object.

The third gap is the entry comparison, and here the present message can mislead. Suppose the file holds `{"12":{"Line":1}}` and a fault in the model turns the value into `{"Line":2}`. The present code prints "expected 12, the model holds 12" and then the general sentence about an entry that changed or moved. Under the new code the single line ends with `entry 0, expected "12": {"Line":1}, got "12": {"Line":2}`, preceded by the stage and the same general sentence. The loop in `CheckRoundTrip` is weaker still, since it names no entry at all.

Names have their own problem. They are printed with `%s` from `GetString()`, and a JSON string may legally contain `\u0000`. A name written as `"a\u0000b"` in the file appears as just `a` today, so two different names can look equal in the report. Writing names and values through RapidJSON's `Writer` solves this, because it escapes control characters, and the name comes out as `"a\u0000b"`. It also means I need no formatting code for nested values. The recursion in `Accept` is bounded, because `ParseJson` refuses anything nested deeper than 64 levels by default. The cost is two more headers from a library the target already uses.

The index matters as well as the name, because the history allows the same call ID more than once. With two entries under one name, the name alone does not identify the pair. I count from 0 at the first entry that is compared. In the loading loop that is the oldest entry the model should have kept, not the first one in the file: with 201 entries in the file, entry 0 is the file's second entry.

For the stage I considered passing a string to every check. That would touch every `Require` call and the signature of `CheckRoundTrip` for something only the failure path reads. A small variable in the anonymous namespace, printed by one reporting function, keeps the checks readable. The one trap is that the fuzzer calls `LLVMFuzzerTestOneInput` many times in one process, so the value left by the previous input would be wrong for the next. I therefore set it to "after loading" before the first check of each input, and to "after the operations" before the capacity check.

Building text for every comparison would slow down a target whose worth depends on running many inputs. So the helpers compare first and build the message only when the comparison has failed. `Require` keeps its signature and takes a plain string literal, so a passing check allocates nothing for the report. The prefix `call_history_fuzzer:` and the abort also stay.

Not every check needs more detail. The parse check on the reread model's text gets its own wording, since it concerns a different model, while the other parse checks all read `model.Text()` and are told apart well enough by the stage. The comparison of `third.Text()` with `reread.Text()` keeps its message, as two whole history texts would make a very long report. The loop in `CheckRoundTrip` compares two documents that both come from `model.Text()`. I keep that pairing, because this work is about what is reported and not about what is compared.

No input that passes today should fail afterwards, because each condition is the same one as before, at most split in two. The existing corpus, if one is kept, is the natural regression check. To confirm the messages themselves, I would temporarily break a value, drop an entry and let the history reach 201 in the model, then read the three reports: the entry index with both contents, the expected and actual counts, and the count of 201 next to the limit of 200.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <string>
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include "common/json/json_reader.h"
 #include "common/text/text.h"
 #include "service/device/call_history.h"
@@ -20,10 +23,30 @@
 
 using zarvo::service::CallHistoryModel;
 
+// The step of the current run, for the report of a failed check.
+const char* g_stage = "after loading";
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "call_history_fuzzer: %s: %s\n", g_stage, what.c_str());
+  std::abort();
+}
+
 void Require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "call_history_fuzzer: %s\n", what);
-  std::abort();
+  if (!condition) Fail(what);
+}
+
+void RequireCount(size_t actual, size_t expected, const char* what) {
+  if (actual == expected) return;
+  Fail(std::string(what) + ": expected " + std::to_string(expected) + ", got " +
+       std::to_string(actual));
+}
+
+// A name or value as JSON text; control characters show escaped.
+std::string JsonText(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // The same JSON value, member by member in order. (RapidJSON's own
@@ -46,6 +69,15 @@
   return a == b;
 }
 
+// The same name and value; `index` counts the compared entries from 0.
+void RequireSameEntry(size_t index, const rapidjson::Value::Member& expected,
+                      const rapidjson::Value::Member& actual, const char* what) {
+  if (expected.name == actual.name && Same(expected.value, actual.value)) return;
+  Fail(std::string(what) + ": entry " + std::to_string(index) + ", expected " +
+       JsonText(expected.name) + ": " + JsonText(expected.value) + ", got " +
+       JsonText(actual.name) + ": " + JsonText(actual.value));
+}
+
 // The model read back from its own text.
 void CheckRoundTrip(const CallHistoryModel& model) {
   rapidjson::Document again;
@@ -55,20 +87,22 @@
   copy.CopyFrom(again, copy.GetAllocator());
   CallHistoryModel reread;
   reread.Assign(std::move(again));
-  Require(reread.Count() == model.Count(), "entries lost on the way through the text");
+  RequireCount(reread.Count(), model.Count(), "entries lost on the way through the text");
   // The text itself may differ once: a negative zero is written "-0",
   // which reads back as the integer 0 (an equal number). From then on
   // writing and reading give the same text.
   CallHistoryModel third;
   rapidjson::Document again_text;
-  Require(zarvo::json::ParseJson(again_text, reread.Text()), "the history text does not parse");
+  Require(zarvo::json::ParseJson(again_text, reread.Text()),
+          "the reread model's text does not parse");
   third.Assign(std::move(again_text));
   Require(third.Text() == reread.Text(), "the text changed on the way through the model");
   rapidjson::Document first;
   Require(zarvo::json::ParseJson(first, model.Text()), "the history text does not parse");
   auto a = first.MemberBegin();
+  size_t index = 0;
   for (auto b = copy.MemberBegin(); b != copy.MemberEnd(); ++a, ++b)
-    Require(a->name == b->name && Same(a->value, b->value), "an entry changed in the round trip");
+    RequireSameEntry(index++, *a, *b, "an entry changed in the round trip");
 }
 
 }  // namespace
@@ -88,18 +122,18 @@
 
   CallHistoryModel model;
   model.Assign(std::move(doc));
-  Require(model.Count() == kept, "the model kept the wrong number of entries");
+  g_stage = "after loading";  // the input before this one left its last stage
+  RequireCount(model.Count(), kept, "the model kept the wrong number of entries");
   rapidjson::Document read_back;
   Require(zarvo::json::ParseJson(read_back, model.Text()), "the history text does not parse");
-  Require(read_back.IsObject() && read_back.MemberCount() == kept, "entries lost in the text");
+  Require(read_back.IsObject(), "the history text is not an object");
+  RequireCount(read_back.MemberCount(), kept, "entries lost in the text");
   auto written = read_back.MemberBegin();
+  size_t index = 0;
   for (auto it = expected.MemberBegin() + static_cast<ptrdiff_t>(total - kept);
-       it != expected.MemberEnd(); ++it, ++written) {
-    if (it->name == written->name && Same(it->value, written->value)) continue;
-    std::fprintf(stderr, "expected %s, the model holds %s\n", it->name.GetString(),
-                 written->name.GetString());
-    Require(false, "an entry changed or moved between the file and the model");
-  }
+       it != expected.MemberEnd(); ++it, ++written)
+    RequireSameEntry(index++, *it, *written,
+                     "an entry changed or moved between the file and the model");
   CheckRoundTrip(model);
 
   // The operations on what was loaded: every call ID looked up, and the
@@ -124,7 +158,9 @@
   model.TurnOpenInIntoMissed(record);
   model.AddOpen(first_id, 1, "021", now, zarvo::service::kHistoryTypeOut);
   model.AddMissedReport("new-id", 8, "", now);
-  Require(model.Count() <= zarvo::service::kCallHistoryCapacity, "the history grew past 200");
+  g_stage = "after the operations";
+  if (model.Count() > zarvo::service::kCallHistoryCapacity)
+    Fail("the history grew past 200: it holds " + std::to_string(model.Count()));
   CheckRoundTrip(model);
   return 0;
 }
